event_lines in the run harness trusts the payload of every recorded event. If a key that it reads is absent, the lookup is undefined behaviour or a library assertion that takes the whole test program down. A negative count is printed as a huge positive one. None of this tells the reader which event was wrong or why.

Make event_lines refuse such events with an exception that lists, for all recorded events, each value it cannot read, what was expected and what was found. Fractional counts should be refused too. Lines for well-formed events must stay as they are.

event_lines takes whatever the recorder holds and passes each event straight to line_of. line_of reads the payload through a const reference with operator[], and its own comment states the condition: the keys must be present, with null standing for no value. Nothing enforces that condition. It is a promise made by the code that emits the events, and that is precisely the code these tests are meant to check.

The consequences differ by fault, and none of them is helpful. In nlohmann::json, a const operator[] with an absent key is a failed library assertion, or undefined behaviour when assertions are compiled out. In the first case one renamed key in a payload ends the whole test program, including tests that have nothing to do with it. A value of the wrong type, such as a string under fileCount, makes get throw a type error that does not say which event or which key was involved. A negative signed number is converted to std::uint64_t without complaint.

Take an indexing-complete event whose payload has no fileCount. Today line_of reaches p["fileCount"] and runs into the assertion or the undefined behaviour. With the check in place, event_lines throws a std::runtime_error whose text ends with "event 1 (indexing-complete): fileCount should be a count, found nothing", if it is the first recorded event. If fileCount is -1, the present code returns "complete:18446744073709551615", while the new text ends with "found -1". With fileCount 2500 the line is "complete:2500" both before and after.

I considered rendering a bad value as a placeholder such as "?" inside the line. That would keep event_lines from throwing, but it would also weaken the tests: one that looks only at the number of lines, or at a single one of them, could pass over a broken payload. An exception keeps the harness at least as strict as it is now. It also does not tie this file to a test framework, which matters because some programs that use the harness may report failures in their own way.

I also prefer a separate check to guards inside line_of. The expectations then form a small table in fields_of, with one entry per key, the test its value must pass and the same test in words. line_of keeps its direct reads, and its comment can name faults_of as the reason they are safe. The cost is that the table and line_of must agree on the keys, so the comment on fields_of says that the two change together.

The count test needs some care. nlohmann::json stores a number built from a signed C++ integer as signed, even when it is zero or positive, so accepting only is_number_unsigned could reject perfectly good payloads. is_count therefore accepts any integer that is not negative. A floating-point count is refused: today a fileCount of 2.5 is silently cut to 2, and a fractional file count can only be a mistake in the emitter. Null is accepted for filesTotal, error and currentArchive, because it stands for no value there, but not for filesDiscovered, isComplete or fileCount.

Two smaller cases follow from the library. Calling find on a payload that is not an object returns end, so an array or a null payload is reported as having each expected key absent, with no special branch. Printing the offending value must not fail in its turn. By default dump throws on text that is not valid UTF-8, so I pass the replace error handler, and the message still gets built. An event with any other name has no fields to check, and its line remains the name alone.

event_lines checks the whole list before it makes the first line. If an emitter change drops a key from every progress event, a single exception then shows the whole pattern instead of only its first occurrence. For this I take one copy of the recorded events and use it for both passes. Two separate calls to events() could see different lists if another thread emits between them, and then an unchecked event could reach line_of. The events are numbered from 1 in the message, in recorded order.

The signature of event_lines does not change, and a well-formed event gives the same text, so existing comparisons with lines such as "p:0/-" and "p:1000/-" keep their meaning and already pin the valid side. The faulty side cannot be reached through a real run unless the emitter is broken. A direct test would need a way to feed the sink by hand, which the harness does not offer, and I would not widen its interface for that. If such a way is added later, the cases worth pinning are an absent key, a negative count, and two faulty events reported together in order.

@@ -3,11 +3,15 @@
  * passes an event first to the test's listener, if one is set, and then to the recorder, whose
  * contents event_lines turns into short text. Sink, database, root and patterns live in the
  * harness, so several runs can follow one another and their events add up until clear_events is
- * called.
+ * called. Before it makes any line, event_lines checks that each payload has the values the lines
+ * are made of, and throws with a list of the faults when one does not.
  */
 #include "index_run_harness.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -38,9 +42,55 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// One value that line_of reads: its key, the test it must pass, and that test in words.
+struct Field {
+    std::string key;
+    bool (*fits)(const Json&);
+    const char* wanted;
+};
+
+// A count built from a signed integer is stored as signed, so the value decides, not its type.
+bool is_count(const Json& value) {
+    return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+bool is_count_or_null(const Json& value) { return value.is_null() || is_count(value); }
+bool is_flag(const Json& value) { return value.is_boolean(); }
+bool is_text_or_null(const Json& value) { return value.is_null() || value.is_string(); }
+
+// The values line_of reads from an event of this name; none when the line is the name alone. A
+// key that line_of starts or stops reading has to change here too.
+std::vector<Field> fields_of(const std::string& name) {
+    if (name == "indexing-complete") return {{"fileCount", is_count, "a count"}};
+    if (name != "indexing-progress") return {};
+    return {{"filesDiscovered", is_count, "a count"},
+            {"filesTotal", is_count_or_null, "a count or null"},
+            {"isComplete", is_flag, "true or false"},
+            {"error", is_text_or_null, "text or null"},
+            {"currentArchive", is_text_or_null, "text or null"}};
+}
+
+// A line of text for each value that line_of could not read from the event; empty when there is
+// none. A payload that is no object counts as one without any key.
+std::string faults_of(const RecordingEmitter::Event& event, std::size_t number) {
+    std::string faults;
+    for (const auto& field : fields_of(event.name)) {
+        const auto found = event.payload.find(field.key);
+        const bool present = found != event.payload.end();
+        if (present && field.fits(*found)) continue;
+        // Invalid UTF-8 is replaced, since dump would otherwise throw on it.
+        const std::string shown =
+            present ? found->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string("nothing");
+        faults += fmt::format("\nevent {} ({}): {} should be {}, found {}", number, event.name, field.key,
+                              field.wanted, shown);
+    }
+    return faults;
+}
+
 // Progress with 1000 files discovered and a null total reads "p:1000/-"; a finished one with 2500
 // of 2500 reads "p:2500/2500 done". The payload is const, so operator[] cannot add a missing key:
-// the keys read here must be present, with null standing for no value.
+// call this only for an event in which faults_of finds nothing.
 std::string line_of(const RecordingEmitter::Event& event) {
     const auto& p = event.payload;
     if (event.name == "indexing-complete") return fmt::format("complete:{}", p["fileCount"].get<std::uint64_t>());
@@ -70,8 +120,14 @@
 }
 
 std::vector<std::string> RunHarness::event_lines() const {
+    // One copy serves both passes: an event emitted in between must not reach line_of unchecked.
+    const auto recorded = m_sink->recorder.events();
+    std::string faults;
+    for (std::size_t i = 0; i < recorded.size(); ++i) faults += faults_of(recorded[i], i + 1);
+    if (!faults.empty()) throw std::runtime_error("event payloads without the expected values:" + faults);
+
     std::vector<std::string> lines;
-    for (const auto& event : m_sink->recorder.events()) lines.push_back(line_of(event));
+    for (const auto& event : recorded) lines.push_back(line_of(event));
     return lines;
 }
 
